The shared-memory tests that kill a process with SIGKILL check too little of what is left behind. Three of them discard the killed child's wait status. The reused-pid test asks for the object count but never checks it, and the closed-arena test does not count at all. Two situations also need cases of their own: a receiver killed before it touches an object it was given, and an allocator killed while another process holds its object. Please make these tests verify how the child ended and the exact object and participant counts, so that a recovery fault cannot pass unnoticed.

The tests that kill a process exist to show that the arena recovers from a holder that could not clean up after itself. Two facts matter in each of them: that the child really died by SIGKILL, and what the registry holds afterwards. The present lines establish both facts only in `HoldersKilledWithSigkillArePruned`, where the loop checks `WIFSIGNALED` and `WTERMSIG`, and two census calls compare objects and participants.

The other three tests call `kill(c.pid, SIGKILL)` and then a bare `waitChild(c)`, whose result is dropped. That matters most where the child holds the registry lock. Suppose the child answered "0" to `holdlock` and then ended by itself with status 0 before the signal arrived. Its 65536-byte object would be released in the ordinary way or pruned, the following `alloc(4096)` would succeed, and the census would still report 2 objects and 1 participant. Under the present lines the test passes although nobody was killed holding the lock. If the status is checked, a status of 0 fails `WIFSIGNALED` and the test says so.

The counts have gaps too. `AReusedPidIsNotTakenForTheDeadParticipant` declares `objects`, passes it to `HostTestSharedCensus`, and then compares only `participants` with 1. If pruning the stale slot somehow left 2 objects in the registry, the present lines would accept it, because only the participant count is examined. The expected object count there is known: this process allocated `p`, and the child has not allocated anything yet, so it must be 1.

`AClosedArenaLeftAtTheNameIsReplaced` checks that the allocation after the kill answers 0 and gives a non-null pointer. It does not check that the arena is a fresh one. An implementation that cleared the `closed` mark and carried on with the old registry could satisfy both checks while still counting the dead child's object. A census of one object and one participant states the result that the test is about.

I want one way to ask for the counts, because the same four lines recur: two variables, a call, and two comparisons. A fixture member `census()` that answers the result code, the objects and the participants as one string fits this file, since the peer's replies are already compared as strings of that kind. Each check then becomes one line, such as `EXPECT_EQ(census(), "0 1 1")`, and no number can be fetched and forgotten.

I considered a helper that takes the expected counts and makes the comparisons itself. Its failures would be reported at the line inside the helper, which is awkward when one test takes several censuses. Returning the value keeps the failure at the calling line, and a mismatch shows all three numbers together. For the kill I do put the checks inside a helper, `killPeer`, because its expectation is the same everywhere: the signal is delivered and the wait status names SIGKILL. It prints the status when that is not so.

Shorter checks also make it cheap to look at intermediate states. In the lock test I take a census after the child's allocation and before `holdlock`, and it must read "0 2 2". The later "0 2 1" then has a clear meaning: the object count is the same, but the child's object is gone and `q` has taken its place. In the reused-pid test I check "0 2 2" once the child takes part itself, and "0 1 1" after it exits.

The first new case concerns an object that was given but never touched. According to the arena's header, an object's holders are participant slots recorded in the registry, while opening an object is a separate, process-local step. A receiver that never touches the object is therefore a holder all the same. The test gives a one-mebibyte object to a child, frees it in this process, and expects "0 3 2": the object that keeps this process in the arena, the given one, and the child's own.

After the kill the census must read "0 1 1". I also compare the blocks of the arena file, because a count alone does not show that the pages went back. The object is filled before it is given, so the file grows by at least 2048 blocks of 512 bytes, and after the kill the growth must be below 128 blocks. A later allocation of the same size has to read as zero at offset 1000, where the earlier contents were 0xCD.

This process must keep one object of its own throughout that test. When a process frees its last object it leaves the arena, and the census then answers `ERROR_SHARED_WINDOW` instead of counts. That is why the test starts with a `keep` allocation and frees it last.

The second new case turns the roles round: the allocator is killed while another process holds the object. The test process cannot kill itself, so the allocator has to be a child. I fork one directly instead of using `startPeer`, because the test depends on the object being gettable, and a forked child can pass `kShared` itself. The flags behind the peer's `alloc` command would still have to be checked. The child writes 33 into the last byte of an 8192-byte object, sends the address through a pipe and waits.

The fork happens before this process has joined the arena, so the child shares no arena descriptor with it and the child's lock byte is its own. This process then gets the object and takes a census, which should be "0 1 2": one object and two participants. After the kill it should be "0 1 1", the byte should still read 33, and a third process should be able to get the object and read the same value.

The waiting child needs some care, because a fatal assertion placed before the kill would leave it paused for ever. I therefore store the results of `read`, `DosGetSharedMem` and the first census, kill and reap the child, and only then assert on them. If the child fails early, the pipe reaches its end, the read count is short, and the wait status shows an exit code instead of a signal.

No existing check is loosened. The censuses in the kill tests compare at least what they compared before, and the block comparisons in `HoldersKilledWithSigkillArePruned` keep their bounds. The new expectations rest on the rules in the arena's header: an object lives as long as it has a holder, and a slot whose lock byte is free belongs to a process that is gone. Apart from the reused-pid test, I leave the tests that kill nobody as they are, since their census checks are not part of this problem.

@@ -50,6 +50,20 @@
     std::string ask(Child &c, const std::string &command) {
         sendLine(c, command);
         return readLine(c);
+    }
+    // What the arena holds once dead processes are pruned: the census's
+    // result code, the live objects and the participants, e.g. "0 2 1".
+    std::string census() {
+        uint32_t objects = 0, participants = 0;
+        const uint32_t rc = HostTestSharedCensus(&objects, &participants);
+        return std::to_string(rc) + " " + std::to_string(objects) + " " + std::to_string(participants);
+    }
+    // Ends the child with SIGKILL, so that it has no chance to leave the
+    // arena, and checks that this is what ended it.
+    void killPeer(Child &c) {
+        EXPECT_EQ(kill(c.pid, SIGKILL), 0);
+        const int status = waitChild(c);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     // Blocks of the arena file in use.  The census first reads the whole
     // registry, so that its pages count in every figure alike.
@@ -129,6 +143,31 @@
     EXPECT_EQ(ask(c, "free " + hex(p)), "0");
     EXPECT_EQ(DosFreeMem(p), 0u);
     EXPECT_EQ(waitChild(c), 0);
+}
+
+// A receiver holds a given object from the moment of the give, touched or
+// not: the object lives on when the giver frees it, and goes, pages and all,
+// when the receiver is killed.
+TEST_F(SharedMemory, AnUntouchedGivenObjectGoesWithItsKilledReceiver) {
+    void *keep = alloc(4096); // keeps this process in the arena
+    auto *p = static_cast<unsigned char *>(alloc(1 << 20));
+    ASSERT_NE(p, nullptr);
+    const long before = blocks();
+    std::memset(p, 0xCD, 1 << 20);
+    Child c = startPeer({});
+    EXPECT_EQ(ask(c, "alloc 4096").substr(0, 2), "0 ");
+    EXPECT_EQ(DosGiveSharedMem(p, uint32_t(std::stoul(ask(c, "pid"))), 7), 0u);
+    EXPECT_EQ(DosFreeMem(p), 0u);
+    EXPECT_EQ(census(), "0 3 2") << "the receiver alone holds it now";
+    EXPECT_GE(blocks() - before, (1 << 20) / 512);
+    killPeer(c);
+    EXPECT_EQ(census(), "0 1 1");
+    EXPECT_LT(blocks() - before, 128) << "the given object's pages went back";
+    auto *again = static_cast<unsigned char *>(alloc(1 << 20));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[1000], 0);
+    EXPECT_EQ(DosFreeMem(again), 0u);
+    EXPECT_EQ(DosFreeMem(keep), 0u);
 }
 
 // A system call handed a buffer in a given but untouched object would answer
@@ -309,6 +348,47 @@
     EXPECT_EQ(DosFreeMem(keep), 0u);
 }
 
+// The process that allocated an object is a holder like any other: killed,
+// it leaves the object to the process that got it, still open to others.
+TEST_F(SharedMemory, AnObjectOutlivesItsKilledAllocator) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        void *own = nullptr;
+        if (DosAllocSharedMem(&own, nullptr, 8192, kShared) != 0)
+            _exit(2);
+        static_cast<unsigned char *>(own)[8191] = 33;
+        if (write(fds[1], &own, sizeof own) != ssize_t(sizeof own))
+            _exit(3);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    // Nothing may end the test before the waiting child is killed.
+    void *got = nullptr;
+    const ssize_t received = read(fds[0], &got, sizeof got);
+    close(fds[0]);
+    const uint32_t rc = DosGetSharedMem(got, PAG_READ | PAG_WRITE);
+    const std::string whileBothHold = census();
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(received, ssize_t(sizeof got));
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(whileBothHold, "0 1 2");
+    EXPECT_EQ(census(), "0 1 1");
+    auto *p = static_cast<unsigned char *>(got);
+    EXPECT_EQ(p[8191], 33);
+    Child c = startPeer({});
+    EXPECT_EQ(ask(c, "get " + hex(p)), "0");
+    EXPECT_EQ(ask(c, "read " + hex(p + 8191)), "33");
+    EXPECT_EQ(waitChild(c), 0);
+    EXPECT_EQ(DosFreeMem(p), 0u);
+}
+
 TEST_F(SharedMemory, HoldersKilledWithSigkillArePruned) {
     auto *p = static_cast<unsigned char *>(alloc(4096));
     ASSERT_NE(p, nullptr);
@@ -324,19 +404,11 @@
             EXPECT_EQ(ask(c, "write " + hex(static_cast<char *>(own) + off) + " 1"), "ok");
         children.push_back(c);
     }
-    uint32_t objects = 0, participants = 0;
-    EXPECT_EQ(HostTestSharedCensus(&objects, &participants), 0u);
-    EXPECT_EQ(objects, 6u);
-    EXPECT_EQ(participants, 6u);
+    EXPECT_EQ(census(), "0 6 6");
     EXPECT_GE(blocks() - before, 5 * 65536 / 512);
-    for (Child &c : children) {
-        kill(c.pid, SIGKILL);
-        const int status = waitChild(c);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    EXPECT_EQ(HostTestSharedCensus(&objects, &participants), 0u);
-    EXPECT_EQ(objects, 1u);
-    EXPECT_EQ(participants, 1u);
+    for (Child &c : children)
+        killPeer(c);
+    EXPECT_EQ(census(), "0 1 1");
     EXPECT_LT(blocks() - before, 128) << "the dead holders' pages went back";
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
@@ -346,14 +418,10 @@
 TEST_F(SharedMemory, AnArenaLeftByAKilledProcessIsClearedByTheNext) {
     Child c = startPeer({});
     EXPECT_EQ(ask(c, "alloc 8192").substr(0, 2), "0 ");
-    kill(c.pid, SIGKILL);
-    waitChild(c);
+    killPeer(c);
     EXPECT_TRUE(arenaExists(arena));
     void *p = alloc(4096);
-    uint32_t objects = 0, participants = 0;
-    EXPECT_EQ(HostTestSharedCensus(&objects, &participants), 0u);
-    EXPECT_EQ(objects, 1u);
-    EXPECT_EQ(participants, 1u);
+    EXPECT_EQ(census(), "0 1 1");
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
 
@@ -363,15 +431,12 @@
     void *p = alloc(4096);
     Child c = startPeer({});
     EXPECT_EQ(ask(c, "alloc 65536").substr(0, 2), "0 ");
+    EXPECT_EQ(census(), "0 2 2");
     EXPECT_EQ(ask(c, "holdlock"), "0");
-    kill(c.pid, SIGKILL);
-    waitChild(c);
+    killPeer(c);
     void *q = alloc(4096);
     EXPECT_NE(q, nullptr);
-    uint32_t objects = 0, participants = 0;
-    EXPECT_EQ(HostTestSharedCensus(&objects, &participants), 0u);
-    EXPECT_EQ(objects, 2u);
-    EXPECT_EQ(participants, 1u);
+    EXPECT_EQ(census(), "0 2 1") << "the dead process's object made way for the new one";
     EXPECT_EQ(DosFreeMem(q), 0u);
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
@@ -384,12 +449,12 @@
     const uint32_t pid = uint32_t(std::stoul(ask(c, "pid")));
     ASSERT_EQ(HostTestSharedStaleParticipant(pid), 0u);
     EXPECT_EQ(DosGiveSharedMem(p, pid, 7), uint32_t(ERROR_INVALID_PROCID));
-    uint32_t objects = 0, participants = 0;
-    EXPECT_EQ(HostTestSharedCensus(&objects, &participants), 0u);
-    EXPECT_EQ(participants, 1u) << "the stale slot was pruned";
+    EXPECT_EQ(census(), "0 1 1") << "the stale slot was pruned";
     EXPECT_EQ(ask(c, "alloc 4096").substr(0, 2), "0 ");
+    EXPECT_EQ(census(), "0 2 2");
     EXPECT_EQ(DosGiveSharedMem(p, pid, 7), 0u) << "once the process takes part itself";
     EXPECT_EQ(waitChild(c), 0);
+    EXPECT_EQ(census(), "0 1 1");
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
 
@@ -407,11 +472,11 @@
     static_cast<host::shm::Registry *>(page)->closed.store(1);
     munmap(page, 4096);
     close(fd);
-    kill(c.pid, SIGKILL);
-    waitChild(c);
+    killPeer(c);
     void *p = nullptr;
     EXPECT_EQ(DosAllocSharedMem(&p, nullptr, 4096, kShared), 0u);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(census(), "0 1 1") << "nothing of the closed arena is carried over";
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
 
